The HeaderComposer tests leave much of the header block unchecked. They have no case for Cc or Bcc recipients, display names in the recipient fields, the profile's FullName in From, a body line over 998 octets, a multipart boundary, or inserting a block that was made beforehand. A leaked Bcc address or a wrong transfer encoding would pass unnoticed, and both do real harm to outgoing mail. Please cover these behaviours as HeaderComposer.h describes them, including the limit of 998 octets on both sides, and keep the existing checks as strict as they are.

The header block is the part of an outgoing message that the recipient's server and mail reader act on, so its tests should cover what HeaderComposer.h promises. The present table compares whole blocks, but its entries come from a plain list of To addresses. Its only MIME text is the 8bit form, held in the constant `mime`. I want the other promises pinned down in the same file.

The most serious gap is Bcc. The header says that Bcc has no line, but a blind copy that slipped into the text would disclose a recipient to everyone else, and no case here would fail. One check that the Bcc field is absent is too weak, because the address could also turn up under To or Cc. I will therefore search the whole block for both the hidden address and its display name.

For Cc, the header says that To and Cc list the recipients of their field with their names. It does not say where the Cc line stands relative to the others, or how its recipients are folded. Comparing a complete block would force me to guess both. A reader of the message does not care about either, so a test of copies should not depend on them.

That is why I want a small helper, `FieldValues`, which returns the values of all fields with a given name, unfolded. It stops at the first empty line, turns each line end followed by blanks into one space, and collects the matching lines. For a To field written as `a@h,`, a line end, a tab and `b@k`, it gives the single value `a@h, b@k`. It returns a vector, so a missing field and a field written twice are both distinguishable from the correct result.

Stopping at the first empty line matters for multipart messages. The header says that the text's own lines go in the first part, so a Content-Type for the text may follow the empty line inside the same block. If the helper read past that point, it could report two Content-Type values where the message head has one. Limited to the head, it answers the question I am asking.

The recipients in the new cases are added in mixed order, for example a Cc before the first To. This shows that each field takes its own recipients and keeps their order, and does not depend on the list being sorted by field. With Cc `c@k`, To `a@h`, a hidden Bcc, To `b@k` and Cc `d@k`, the expected values are `a@h, b@k` for To and `c@k, d@k` for Cc. I leave out a message with Bcc recipients alone, because the header does not say what To should then hold.

Display names deserve a direct test of `MailboxText` as well as a test through the block. Its contract is short: a quoted name, encoded words for a name beyond ASCII, and the address alone when there is no name. The input `Help Desk` with `help@x` should give `"Help Desk" <help@x>`. The name `Büro` has the UTF-8 bytes 42 C3 BC 72 6F, which are `QsO8cm8=` in base64, so its mailbox starts with `=?utf-8?B?QsO8cm8=?=`. A name with a comma is worth its own case, because without the quotes it would read as two recipients.

For From, the header says only that it carries FullName when the profile has one. It does not spell out the form, although the code probably goes through `MailboxText`. I prefer to decode the value with `DecodeHeaderText` and parse it with `ToEntry`, then compare the name and the address. That checks what the recipient gets back, and it holds for an empty name, a plain one, one with a comma and one beyond ASCII. The whole block must also be ASCII in each case, which catches a raw UTF-8 name that would otherwise read back correctly.

The limit on line length can stay in the existing table, because its result is fully determined: the MIME lines take the same shape as `mime`, with quoted-printable as the transfer encoding. A line of 999 octets must get those lines and one of 998 must not. I write the 998-octet line as a last line without a line end, so the case is about the limit itself and not about whether CR LF counts towards it.

Two more inputs separate the correct rule from plausible wrong ones. A line of 997 letters followed by `ü` has 998 characters but 999 octets, so a count of characters would choose 8bit while the correct answer is quoted-printable. Two lines of 600 letters exceed 998 octets together but not singly, so the block must have no MIME lines. The comment on the table's default body ties the absence of MIME lines to ASCII alone, and it has to mention short lines too.

With a boundary, the block announces multipart/mixed instead of the text type. I will check this for an ASCII body, a UTF-8 body and one with an overlong line, because each chooses a different encoding for the text. In all three the head must have one MIME-Version, and one Content-Type that starts with `multipart/mixed;` and contains the boundary. I do not fix the quoting of the parameter, since the header leaves it open. A transfer encoding of quoted-printable in the head would be wrong, as it belongs to the text part and MIME does not allow it on a multipart.

The test of an entry without a host covers only To today, through `joe`. The same `ToEntry` rule should hold for a copy, so a Cc entry `desk` can go into that list with its own check, while the check for `To: joe` keeps its exact text. In the test that inserts a freshly made block, the list can hold a Cc and a Bcc recipient. The comparison with the rebuilt block then covers them, and a search for the hidden address guards the text that is about to be sent.

The second form of `InsertHeader` takes a finished block, and its return value exists so that a failed send can take the block out again. I will select some text inside the body first, because an insertion that forgot to move the caret to the start would overwrite that selection. With the body `body`, `more` and the selection from 4 to 8, the whole body must survive behind the block, and both ends of the selection must then equal the block's size. Selecting from 0 to the returned length and inserting an empty string must restore the body exactly.

All of this stays within the test file, and the program needs no change. The expectations come from the declared contracts and from the forms that the present cases already fix. Where a contract leaves a detail open, such as the place of the Cc line or the folding, the checks leave it open too, so a harmless change of layout there does not break them. I still have to confirm that the new cases pass when the suite is built, above all those for From and the boundary, since they rest on the header's wording alone.

@@ -3,15 +3,42 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "OutgoingFixture.h"
 #include "mime/MessageRendering.h"
 #include "outgoing/EncodedWords.h"
 #include "outgoing/HeaderComposer.h"
 #include "outgoing/OwnAddress.h"
+#include "outgoing/ToList.h"
 
 using namespace tolva;
 using namespace tolva::testing;
+
+namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of the fields called name in the head of block, which ends at the first empty line.
+// A folded value comes back as one line: a line end and the blanks after it become one space.
+Values FieldValues(const std::string& block, const std::string& name) {
+    const std::string head = block.substr(0, block.find("\r\n\r\n"));
+    const std::string unfolded = std::regex_replace(head, std::regex("\r\n[ \t]+"), " ");
+    const std::string prefix = name + ": ";
+    Values values;
+    for (size_t start = 0; start < unfolded.size();) {
+        const size_t end = std::min(unfolded.find("\r\n", start), unfolded.size());
+        const std::string line = unfolded.substr(start, end - start);
+        if (line.starts_with(prefix)) {
+            values.push_back(line.substr(prefix.size()));
+        }
+        start = end + 2;
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(HeaderComposer, DateTextShowsLocalTimeWithItsNumericOffset) {
     struct Case {
@@ -101,6 +128,29 @@
     }
 }
 
+TEST(HeaderComposer, MailboxTextQuotesOrEncodesTheName) {
+    struct Case {
+        const char* name;
+        const char* display;
+        const char* text;
+    };
+    const Case cases[] = {
+        {.name = "no name: the address alone", .display = "", .text = "help@x"},
+        {.name = "plain name", .display = "Help Desk", .text = "\"Help Desk\" <help@x>"},
+        // Without the quotes the comma would end the first of two recipients.
+        {.name = "name with a comma",
+         .display = "Desk, North",
+         .text = "\"Desk, North\" <help@x>"},
+        {.name = "name beyond ASCII",
+         .display = "B\xc3\xbcro",
+         .text = "=?utf-8?B?QsO8cm8=?= <help@x>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeaderComposer::MailboxText(c.display, "help@x"), c.text);
+    }
+}
+
 // The expected order is Date, Message-Id, From, To, Reply-To, then In-Reply-To and References when
 // set, then Subject, the MIME lines when needed, and a blank line, each ended by CRLF.
 TEST(HeaderComposer, BlockFollowsTheProfileAndTheRecipients) {
@@ -110,13 +160,17 @@
     const std::string mime =
         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "Content-Transfer-Encoding: 8bit\r\n";
+    const std::string quotedPrintable =
+        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n";
     struct Case {
         const char* name;
         std::vector<std::string> to;
         std::string domain;
         std::string replyTo;
         std::string subject;
-        // The default body is plain ASCII, so cases that keep it expect no MIME lines.
+        // The default body is plain ASCII in a short line, so cases that keep it expect no MIME
+        // lines for the body.
         std::string body = "Hello\r\n";
         std::string inReplyTo = {};
         std::string references = {};
@@ -163,6 +217,44 @@
                   "Message-Id: <ID>\r\nFrom: amy@pc\r\nTo: b@mx\r\nReply-To: \r\n"
                   "Subject: Lunch\r\n" +
                   mime + "\r\n"},
+        // The last line has no line end, so it holds exactly the 998 octets a server must take.
+        {.name = "line of 998 octets: no MIME lines",
+         .to = {"b@mx"},
+         .domain = "",
+         .replyTo = "",
+         .subject = "Hi",
+         .body = std::string(998, 'x'),
+         .block = date + "Message-Id: <ID>\r\nFrom: amy@pc\r\nTo: b@mx\r\nReply-To: \r\n"
+                         "Subject: Hi\r\n\r\n"},
+        {.name = "two lines over 998 octets only together: no MIME lines",
+         .to = {"b@mx"},
+         .domain = "",
+         .replyTo = "",
+         .subject = "Hi",
+         .body = std::string(600, 'x') + "\r\n" + std::string(600, 'y') + "\r\n",
+         .block = date + "Message-Id: <ID>\r\nFrom: amy@pc\r\nTo: b@mx\r\nReply-To: \r\n"
+                         "Subject: Hi\r\n\r\n"},
+        {.name = "line of 999 octets: quoted-printable",
+         .to = {"b@mx"},
+         .domain = "",
+         .replyTo = "",
+         .subject = "Hi",
+         .body = std::string(999, 'x') + "\r\n",
+         .block = date +
+                  "Message-Id: <ID>\r\nFrom: amy@pc\r\nTo: b@mx\r\nReply-To: \r\n"
+                  "Subject: Hi\r\n" +
+                  quotedPrintable + "\r\n"},
+        // 998 characters, but the last one takes two octets.
+        {.name = "octets are counted, not characters",
+         .to = {"b@mx"},
+         .domain = "",
+         .replyTo = "",
+         .subject = "Hi",
+         .body = std::string(997, 'x') + "\xc3\xbc\r\n",
+         .block = date +
+                  "Message-Id: <ID>\r\nFrom: amy@pc\r\nTo: b@mx\r\nReply-To: \r\n"
+                  "Subject: Hi\r\n" +
+                  quotedPrintable + "\r\n"},
         {.name = "subject beyond ASCII: encoded words",
          .to = {"b@mx"},
          .domain = "",
@@ -215,8 +307,99 @@
     // HostName is emptied before ToEntry runs, so the entry has no host to add.
     ToList local;
     local.Add(ToEntry("joe"));
-    EXPECT_NE(HeaderComposer::HeaderBlock("<ID>", local, kSendTime, "").find("\r\nTo: joe\r\n"),
-              std::string::npos);
+    local.Add(ToEntry("desk", RecipientField::Cc));
+    const std::string localBlock = HeaderComposer::HeaderBlock("<ID>", local, kSendTime, "");
+    EXPECT_NE(localBlock.find("\r\nTo: joe\r\n"), std::string::npos);
+    EXPECT_EQ(FieldValues(localBlock, "Cc"), Values{"desk"});
+}
+
+TEST(HeaderComposer, CopiesAreListedInCcAndBlindCopiesNowhere) {
+    OutgoingProfile profile;
+    struct Recipient {
+        std::string text;
+        RecipientField field;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Recipient> recipients;
+        Values to;
+        Values cc;
+    };
+    const Case cases[] = {
+        {.name = "copies only: no To line",
+         .recipients = {{"c@k", RecipientField::Cc}},
+         .to = {},
+         .cc = {"c@k"}},
+        // Each field keeps the order of its own recipients, however the fields are mixed.
+        {.name = "fields mixed",
+         .recipients = {{"c@k", RecipientField::Cc},
+                        {"a@h", RecipientField::To},
+                        {"Hidden Desk <hidden@k>", RecipientField::Bcc},
+                        {"b@k", RecipientField::To},
+                        {"d@k", RecipientField::Cc}},
+         .to = {"a@h, b@k"},
+         .cc = {"c@k, d@k"}},
+        {.name = "with names",
+         .recipients = {{"Help Desk <help@h>", RecipientField::To},
+                        {"\"Desk, North\" <north@k>", RecipientField::Cc},
+                        {"B\xc3\xbcro <office@k>", RecipientField::Cc},
+                        {"hidden@k", RecipientField::Bcc}},
+         .to = {"\"Help Desk\" <help@h>"},
+         .cc = {"\"Desk, North\" <north@k>, =?utf-8?B?QsO8cm8=?= <office@k>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToList list;
+        for (const Recipient& recipient : c.recipients) {
+            list.Add(ToEntry(recipient.text, recipient.field));
+        }
+        const std::string block =
+            HeaderComposer::HeaderBlock("<ID>", list, kSendTime, "Hello\r\n");
+        EXPECT_EQ(FieldValues(block, "To"), c.to);
+        EXPECT_EQ(FieldValues(block, "Cc"), c.cc);
+        // A blind copy must not show under any field, neither by address nor by name.
+        EXPECT_EQ(FieldValues(block, "Bcc"), Values{});
+        EXPECT_EQ(block.find("hidden@k"), std::string::npos);
+        EXPECT_EQ(block.find("Hidden Desk"), std::string::npos);
+    }
+}
+
+TEST(HeaderComposer, FromCarriesTheFullNameSoThatItReadsBack) {
+    OutgoingProfile profile;
+    const std::string names[] = {"", "Help Desk", "Desk, North", "B\xc3\xbcro"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        OutgoingProfile::Set("FullName", name);
+        const std::string block =
+            HeaderComposer::HeaderBlock("<ID>", ToList{}, kSendTime, "Hello\r\n");
+        EXPECT_TRUE(IsAscii(block));
+        const Values from = FieldValues(block, "From");
+        ASSERT_EQ(from.size(), 1u);
+        const ToEntry sender(DecodeHeaderText(from[0]));
+        EXPECT_EQ(sender.name, name);
+        EXPECT_EQ(sender.Address(), "amy@pc.example.org");
+    }
+}
+
+TEST(HeaderComposer, BoundaryAnnouncesMultipartInsteadOfTheTextType) {
+    OutgoingProfile profile;
+    const std::string boundary = "frontier-1";
+    // Without a boundary these go plain, as 8bit and as quoted-printable.
+    const std::string bodies[] = {"Hello\r\n", "B\xc3\xbcro\r\n", std::string(999, 'x') + "\r\n"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string block =
+            HeaderComposer::HeaderBlock("<ID>", ToList{}, kSendTime, body, boundary);
+        EXPECT_EQ(FieldValues(block, "MIME-Version"), Values{"1.0"});
+        const Values types = FieldValues(block, "Content-Type");
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_TRUE(types[0].starts_with("multipart/mixed;")) << types[0];
+        EXPECT_NE(types[0].find(boundary), std::string::npos) << types[0];
+        // The text's encoding belongs to its part: a multipart may not be quoted-printable.
+        for (const std::string& encoding : FieldValues(block, "Content-Transfer-Encoding")) {
+            EXPECT_NE(encoding, "quoted-printable");
+        }
+    }
 }
 
 TEST(HeaderComposer, LongSubjectsBecomeWordsOfWholeCharactersOnShortLines) {
@@ -257,6 +440,8 @@
     ComposeFixture compose("body\r\n");
     // Sequence number 3 becomes the first field of the Message-Id that the regex below expects.
     compose.window.sequenceNumber = 3;
+    compose.window.toList.Add(ToEntry("c@k", RecipientField::Cc));
+    compose.window.toList.Add(ToEntry("hidden@k", RecipientField::Bcc));
     const size_t length = HeaderComposer::InsertHeader(compose.window, kSendTime);
     const std::string text = compose.text.Text();
     std::smatch id;
@@ -272,4 +457,24 @@
     EXPECT_NE(text.find("From: amy@pc.example.org\r\n"), std::string::npos);
     // The caret is placed at the block's end, which is the start of the body the user typed.
     EXPECT_EQ(compose.text.SelectionStart(), block.size());
-}
+    EXPECT_EQ(FieldValues(text, "Cc"), Values{"c@k"});
+    EXPECT_EQ(text.find("hidden@k"), std::string::npos);
+}
+
+TEST(HeaderComposer, InsertHeaderTakesABlockMadeBeforehandAndItsLengthTakesItOut) {
+    OutgoingProfile profile;
+    const std::string body = "body\r\nmore\r\n";
+    const std::string block = "Subject: Hi\r\n\r\n";
+    ComposeFixture compose(body);
+    // Text selected in the body must not be replaced by the block.
+    compose.text.SetSelection(4, 8);
+    const size_t length = HeaderComposer::InsertHeader(compose.window, block);
+    EXPECT_EQ(length, block.size());
+    EXPECT_EQ(compose.text.Text(), block + body);
+    EXPECT_EQ(compose.text.SelectionStart(), block.size());
+    EXPECT_EQ(compose.text.SelectionEnd(), block.size());
+    // A failed send removes the block by the returned length and leaves the body as typed.
+    compose.text.SetSelection(0, length);
+    compose.text.Insert("");
+    EXPECT_EQ(compose.text.Text(), body);
+}
